The number boxes of the project data window take a bare number, or for the slope a picked entry such as "14.0 (1:4)". They refuse the notation that the window's own labels, lists and messages use. A deflection limit typed as "L/300" is refused, and the refusal then quotes it as "L/L/300". A roof slope typed as "1:4" or "14°" and a threshold typed as "15 mm" are refused too.

Accept these forms beside the plain number. A ratio should store the same slope as the matching list entry. Allowed ranges and message wording stay, but a refused limit should carry "L/" once.

On OK, the window reads four numbers: the own deflection limit, the cantilever threshold, the cantilever limit and the roof slope. Each goes from the box text to `ParseField`, which takes one number in a range and returns -1 for text that is not a number and -2 for a number out of range. The slope gets one extra step: everything from the last opening bracket is cut off, so that the picked entry "14.0 (1:4)" reads as 14.0. The other three texts go to the parser exactly as typed.

The trouble is that the window teaches a richer notation than it reads. A limit label can end in "L/", and the refusal message writes limits whole, as in "L/30 (allowed L/50 - L/1000)". The threshold's range is written in millimetres with the unit, and the slope list shows ratios. Someone who copies any of these forms into a box is told that it is not a number.

The limit case is the worst, because the message becomes wrong as well. `Refuse` puts "L/" in front of whatever was typed whenever the label ends in "L/". For the text "L/30" it therefore reports "L/L/30" as not a number. That hides the real fault, which is that 30 is below the allowed 50.

I want each box to know its notation, so I describe a box by a small rule: the notation plus the lowest and highest value allowed. There are three rules, since both deflection limits share the range 50 to 1000. Today each range is written twice per box, once for the check and once for the message. With a rule, the check and the message take it from the same place and cannot drift apart.

I considered stripping the extra characters inside `ParseField`, but other input dialogs share that function. An "L/" or a "1:4" would then be accepted in fields where it means nothing. A change to the shared parser would also reach far beyond this window, so the notation belongs here, in front of an unchanged `ParseField`.

For a limit, I drop a leading "L" only when a slash follows it, in either letter case and with blanks allowed around the slash. "L/300", "l / 300" and "300" all give the text "300". "L300" has no slash, so it stays as typed and goes to the parser as it does today. I do not read "1/300" as a limit, because neither the label nor the message writes it that way.

`Refuse` should use the same function to find the divisor before it writes "L/". With "L/30" typed, the parser then sees 30 and returns -2, and the message reads "= L/30 (allowed L/50 - L/1000)". With "30" typed the message is the same as now, and "abc" still appears as "L/abc". When only "L/" is typed, no divisor is left, so I keep the typed text in the message instead of showing nothing.

The threshold accepts "mm" at the end, with or without a blank before it. "15 mm" now reaches the parser as "15" and stores 15.0, where today the whole text is refused. I leave centimetres and metres out: the range message speaks of millimetres, and converting units would be a separate decision. The slope accepts the degree sign in the same way, so one helper that removes a unit serves both.

A slope ratio needs arithmetic. In "14.0 (1:4)" the first number is the rise and the second the run, because the arctangent of 1/4 is about 14.036 degrees. I parse both sides with `ParseField`, so a comma works as decimal separator there too, and then take the arctangent of rise over run. The result always lies between 0 and 90, so it needs no second range check.

The exact value 14.036 would be a poor thing to store. The picked entry gives 14.0, and the box is filled with one decimal, so an unrounded ratio would differ from the list entry that names the same slope. I round the angle to one decimal. "1:4" then stores 14.0, "1:3" gives 18.4 and "1:1" gives 45.0. The snow shape coefficient, when requested, is computed from the slope, so it also agrees between the typed ratio and the picked entry.

The bracket rule has to run before the search for a colon. Otherwise the picked "14.0 (1:4)" would be taken for a ratio whose left side is "14.0 (1", and an entry that works today would be refused. With the cut first, that entry leaves "14.0 " with no colon and goes to the parser as before.

Some ratios must still be refused. A negative side is out of range and returns -2, as does a run of 0, since "0:0" has no direction and "1:0" is hardly meant as a roof slope. A side that is not a number returns -1, so "1:x" is reported as not a number. In each case the slope keeps its value, and the message quotes the text as typed with the range 0 to 90. An empty side reaches the parser as empty text, which it probably refuses as it would an empty box; that should be checked.

The four reads then share one local step in `Apply`: parse by the rule, report through `Refuse` on failure, and hand back the status. The order of the boxes stays the same, so the first refused entry still decides the message and the returned code. The own limit is still read only in own-limit mode, and the slope only for structure types that show it. `Refuse` keeps its signature, because the class declares it elsewhere.

A test should type "L/300", "l / 300" and "300" and expect the same stored limit. It should type "1:4" and pick "14.0 (1:4)" and expect 14.0 from both, then try "14°" and "15 mm". On the refusal side, "L/30" must return -2 with a single "L/" in the message, "1:0" and "-1:4" must return -2, and "1:x" must return -1. Plain numbers at the bounds, 50 and 1000 for a limit and 0 and 90 for the slope, should be accepted as today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project data window's rules: which controls the standard, structure type, class and limit
-// mode show, the checks of OK and what it stores.
+// mode show, the notations its numbers may be typed in, the checks of OK and what it stores.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,27 @@
 constexpr int kFloor = 3;
 constexpr int kSecondaryClass = 1;
 constexpr int kOwnLimitMode = 1;
+
+// What a number box takes: the plain number always, and the forms the window itself writes.
+enum class Notation {
+    LengthDivisor,  // a deflection limit as a share of the length L: "300" or "L/300"
+    Millimetres,    // a length: "15" or "15 mm"
+    Slope,          // an angle or a ratio: "14", "14°", "14.0 (1:4)" or "1:4"
+};
+
+// The rule of a number box: its notation and the values allowed, bounds included.
+struct NumberRule {
+    Notation notation;
+    double min;
+    double max;
+};
+
+constexpr NumberRule kLimitRule{Notation::LengthDivisor, 50.0, 1000.0};  // both deflection limits
+constexpr NumberRule kThresholdRule{Notation::Millimetres, 0.0, 1000.0};
+constexpr NumberRule kSlopeRule{Notation::Slope, 0.0, 90.0};
+
+// The largest number taken on either side of a slope's ratio.
+constexpr double kMaxRatioSide = 1.0e6;
 
 // The list holds exactly items with entry index selected (0 when index is outside the list). The
 // entries are replaced only when they differ, so a list is never emptied under its own change
@@ -47,6 +70,69 @@
 }
 
 bool HidesSlope(int type) { return type == kWall || type == kFloor; }
+
+// The divisor of a deflection limit: "L/300" and "l / 300" -> "300". A text that does not begin
+// with "L/" is returned as it is, trimmed.
+QString LimitDivisor(const QString& text) {
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1Char('L'), Qt::CaseInsensitive)) return typed;
+    const QString rest = typed.mid(1).trimmed();
+    return rest.startsWith(QLatin1Char('/')) ? rest.mid(1).trimmed() : typed;
+}
+
+// The text without the unit at its end, trimmed: "15 mm" -> "15".
+QString WithoutUnit(const QString& text, const QString& unit) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive)) return typed;
+    return typed.chopped(unit.size()).trimmed();
+}
+
+// The angle in degrees of a slope typed as rise:run, with the colon at position colon. It is
+// rounded to the one decimal the slope box shows, so "1:4" is the 14.0 of the entry "14.0 (1:4)",
+// and always lies in 0 to 90. Status as ParseField's: -1 when a side is not a number, -2 when a
+// side is out of range or the run is 0; degrees is then untouched.
+int ParseRatio(const QString& text, qsizetype colon, double& degrees) {
+    double rise = 0.0;
+    if (const int status = ParseField(text.left(colon).trimmed(), rise, 0.0, kMaxRatioSide); status != 0) {
+        return status;
+    }
+    double run = 0.0;
+    if (const int status = ParseField(text.mid(colon + 1).trimmed(), run, 0.0, kMaxRatioSide); status != 0) {
+        return status;
+    }
+    if (run <= 0.0) return -2;
+    degrees = std::round(qRadiansToDegrees(std::atan2(rise, run)) * 10.0) / 10.0;
+    return 0;
+}
+
+// ParseField of a number box's text under its rule, in any form of the rule's notation.
+int ParseTyped(const QString& text, const NumberRule& rule, double& value) {
+    QString number = text;
+    switch (rule.notation) {
+        case Notation::LengthDivisor:
+            number = LimitDivisor(text);
+            break;
+        case Notation::Millimetres:
+            number = WithoutUnit(text, QStringLiteral("mm"));
+            break;
+        case Notation::Slope: {
+            // A picked entry carries its ratio in brackets: "14.0 (1:4)" is 14.0 degrees.
+            const qsizetype bracket = text.lastIndexOf(QLatin1Char('('));
+            if (bracket >= 0) number = text.left(bracket);
+            const qsizetype colon = number.indexOf(QLatin1Char(':'));
+            if (colon >= 0) return ParseRatio(number, colon, value);
+            number = WithoutUnit(number, QStringLiteral("\u00B0"));
+            break;
+        }
+    }
+    return ParseField(number, value, rule.min, rule.max);
+}
+
+// The range of the rule as the refusal message takes it.
+QString AllowedRange(const NumberRule& rule) {
+    if (rule.notation == Notation::Millimetres) return MillimetreRange(rule.min, rule.max);
+    return NumberRange(rule.min, rule.max, 0);
+}
 
 }  // namespace
 
@@ -139,13 +225,15 @@
     QString name = WithoutAccelerator(label->text()).trimmed();
     QString typed = field->currentText().trimmed();
     QString allowed = range;
-    // A limit is typed as the divisor of the length L, after a label ending in "L/": the message
-    // names it whole, "Cantilever deflection limit = L/30 (allowed L/50 - L/1000)".
+    // A limit is typed as the divisor of the length L, with or without its own "L/", after a label
+    // ending in "L/": the message names it whole and with one "L/",
+    // "Cantilever deflection limit = L/30 (allowed L/50 - L/1000)".
     if (name.endsWith(QLatin1String("L/"))) {
         name.chop(2);
         name = name.trimmed();
         if (name.endsWith(QLatin1Char('='))) name.chop(1);
-        if (!typed.isEmpty()) typed.prepend(QLatin1String("L/"));
+        const QString divisor = LimitDivisor(typed);
+        if (!divisor.isEmpty()) typed = QLatin1String("L/") + divisor;
         const qsizetype dash = range.indexOf(QLatin1Char('-'));
         allowed = QStringLiteral("L/%1 - L/%2").arg(range.left(dash).trimmed(), range.mid(dash + 1).trimmed());
     }
@@ -164,34 +252,29 @@
         for (const std::string& line : GridLines(grid)) input_.UserData.AppendLine(group, line);
     }
 
+    // Reads a number box under its rule: 0 with value set, or the negative status of an entry
+    // refused, which is then reported.
+    const auto readBox = [this](const QLabel* label, QComboBox* field, const NumberRule& rule, double& value) {
+        const int status = ParseTyped(field->currentText(), rule, value);
+        if (status != 0) Refuse(label, field, status, AllowedRange(rule));
+        return status;
+    };
+
     const int type = type_->currentIndex();
     const int mode = type == kOwnStructure ? kOwnLimitMode : limitMode_->currentIndex();
     double ownLimit = input_.OwnDeflectionLimit;
     if (mode == kOwnLimitMode) {
-        if (const int status = ParseField(ownLimit_->currentText(), ownLimit, 50.0, 1000.0); status != 0) {
-            Refuse(limitLabel_, ownLimit_, status, NumberRange(50.0, 1000.0, 0));
-            return status;
-        }
+        if (const int status = readBox(limitLabel_, ownLimit_, kLimitRule, ownLimit); status != 0) return status;
     }
     double threshold = 0.0;
-    if (const int status = ParseField(threshold_->currentText(), threshold, 0.0, 1000.0); status != 0) {
-        Refuse(thresholdLabel_, threshold_, status, MillimetreRange(0.0, 1000.0));
-        return status;
-    }
+    if (const int status = readBox(thresholdLabel_, threshold_, kThresholdRule, threshold); status != 0) return status;
     double cantileverLimit = 0.0;
-    if (const int status = ParseField(cantileverLimit_->currentText(), cantileverLimit, 50.0, 1000.0); status != 0) {
-        Refuse(cantileverLimitLabel_, cantileverLimit_, status, NumberRange(50.0, 1000.0, 0));
+    if (const int status = readBox(cantileverLimitLabel_, cantileverLimit_, kLimitRule, cantileverLimit); status != 0) {
         return status;
     }
     double slope = 0.0;
     if (!HidesSlope(type)) {
-        // A picked entry carries its ratio in brackets: "14.0 (1:4)" is 14.0 degrees.
-        const QString text = slope_->currentText();
-        const qsizetype bracket = text.lastIndexOf(QLatin1Char('('));
-        if (const int status = ParseField(bracket >= 0 ? text.left(bracket) : text, slope, 0.0, 90.0); status != 0) {
-            Refuse(slopeLabel_, slope_, status, NumberRange(0.0, 90.0, 0));
-            return status;
-        }
+        if (const int status = readBox(slopeLabel_, slope_, kSlopeRule, slope); status != 0) return status;
     }
 
     const int standard = std::max(standard_->currentIndex(), 0);
